The Base64 tests leave several edge inputs unchecked. The case called "non-Latin unit" uses é, which is a Latin-1 letter, so no test covers a character beyond one byte. Data with zero bytes, data that encodes to "+", text made only of padding or white space, and a lone character are not pinned down either. Please cover these. Also check skipped and refused characters at every position of a short text, and decode the random data's text with its lines wrapped and with its padding removed. The behaviour of encode and decode must stay as it is.

The header of Base64 states the contract for decode: white space and "=" are skipped, any other character outside the alphabet gives nothing, and so does a last group of a single character. A null text gives nothing, and an empty one gives empty data. The tests check this with a few hand-picked inputs, and some of those are weaker than they look. I only want to strengthen the tests, because I have no reason to think that the code behind them is wrong.

The clearest weakness is the case "non-Latin unit". Its text is "Zm9\u00e9", but é is U+00E9, which fits in one Latin-1 byte. Suppose that a decoder cut each UTF-16 unit to its low byte before looking it up. It would still refuse e9, because that byte is not in the alphabet, and the case would pass. With "Zm9\u0176" the low byte is 76, which is "v". The same faulty decoder would then read "Zm9v" and return "foo", whereas the contract asks for std::nullopt. I keep the é input under an accurate name and put the U+0176 input beside it.

On the encoding side, the only fixed check with bytes outside ASCII is ff fe, which gives "//4=". It runs in one direction only, and it reaches "/" but not "+". The bytes fb ef be split into the value 62 four times, so they must give "++++". Under the present lines a wrong character for 62 could only show up in the random data. With the fixed input it fails on a short text that a reader can check by hand.

Zero bytes matter for a different reason. If the data passes through a C string anywhere, it ends at the first zero. Three zero bytes must give "AAAA", and the bytes 66 00 6f must give "ZgBv" and not the "Zg==" that a cut after the first byte would produce. I build these QByteArray values with an explicit length, as the ff fe check already does, since the constructor would otherwise stop at the zero itself. A small table that is checked in both directions suits these inputs, and it gives ff fe its missing decode check as well.

The decoding table has a similar gap around texts that contain almost nothing. It has "Zm9vY", where a single character follows a complete group, but not "Z" alone or "Z===". In both of these the only group holds 6 bits and cannot make a byte, so the result is std::nullopt. The texts "====" and " \r\n\t" are the opposite case: everything in them is skipped, no group remains, and neither text is null. By the contract they therefore give empty data, like the empty text. A NUL at the end of "Zm9v" is also worth a case, because it is neither white space nor in the alphabet and must be refused rather than taken as the end of the text.

Position is the next concern. The refused characters stand in the third or fourth place of a group, or directly after one. A decoder that takes four characters at a time could treat a stray character differently at the start of a group. I could add more rows to the table, but a loop is shorter and leaves no position out. It takes "Zm9vYmFy" and inserts one character at each of the nine positions, both ends included. A space, tab, carriage return, line feed or "=" must still give "foobar", and "*", "-" or "_" must give std::nullopt. Each failure message carries the character code and the position, because a bare mismatch in a loop would be hard to trace.

The random data test currently decodes only the exact text that Python produces, so long texts are never decoded with anything to skip between lines. I break the same text after every 76 characters with "\r\n" and expect the same bytes. 76 characters are the text of 57 bytes, which is a full line in the mail format. I also remove every "=" and decode again, which checks an incomplete last group after many complete ones. Both checks reuse the output that is already there, so no further Python process is needed.

I deliberately leave two questions out. One is whether decode should object when the unused bits of the last character are not zero, and the other is whether a no-break space counts as white space. The header does not settle either of them explicitly, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, and the existing inputs keep their expected results. The new calls are ordinary QString and QChar operations from a library that these tests already use. The comment above the decoding table needs a few more words, since the reason for choosing U+0176 and the result for a text of skipped characters are not obvious from the rows alone.

@@ -20,16 +20,28 @@
         EXPECT_EQ(Base64::encode(QByteArray(data)), QString::fromLatin1(text)) << data;
         EXPECT_EQ(Base64::decode(QString::fromLatin1(text)), QByteArray(data)) << text;
     }
-    // The bits of ff fe split into 63, 63 and 56, that is "/", "/" and "4", so this reaches the
-    // end of the alphabet, which the ASCII vectors do not.
-    EXPECT_EQ(Base64::encode(QByteArray("\xff\xfe", 2)), QStringLiteral("//4="));
+    // The bits of ff fe split into 63, 63 and 56, that is "/", "/" and "4", and those of fb ef be
+    // into 62 four times, that is "+", so these reach the end of the alphabet, which the ASCII
+    // vectors do not. A zero byte is data like any other and must not end it early.
+    const std::pair<QByteArray, QString> binary[] = {
+        {QByteArray("\xff\xfe", 2), QStringLiteral("//4=")},
+        {QByteArray("\xfb\xef\xbe", 3), QStringLiteral("++++")},
+        {QByteArray("\0\0\0", 3), QStringLiteral("AAAA")},
+        {QByteArray("f\0o", 3), QStringLiteral("ZgBv")},
+    };
+    for (const auto &[data, text] : binary) {
+        EXPECT_EQ(Base64::encode(data), text) << text.toStdString();
+        EXPECT_EQ(Base64::decode(text), data) << text.toStdString();
+    }
 }
 
 TEST(Base64, DecodingSkipsWhiteSpaceAndPaddingAndRefusesTheRest)
 {
     // Every "=" is dropped before grouping, so "Zg==Zm8=" is read as "ZgZm8": five characters,
     // whose last carries 6 bits and cannot make a byte. "Zm8" has 18 bits, enough for two bytes.
-    // An empty text decodes to empty data, whereas a null one gives no value.
+    // An empty text decodes to empty data, whereas a null one gives no value. A text of skipped
+    // characters alone counts as empty. The low byte of U+0176 is that of "v", so a decoder that
+    // cut the unit to one byte would wrongly read "Zm9v".
     const struct {
         const char *name;
         QString text;
@@ -41,13 +53,36 @@
         {"no padding", QStringLiteral("Zm8"), QByteArray("fo")},
         {"outside the alphabet", QStringLiteral("Zm9v*"), std::nullopt},
         {"url-safe letter", QStringLiteral("Zm-v"), std::nullopt},
-        {"non-Latin unit", QStringLiteral("Zm9\u00e9"), std::nullopt},
+        {"Latin-1 letter", QStringLiteral("Zm9\u00e9"), std::nullopt},
+        {"unit beyond one byte", QStringLiteral("Zm9\u0176"), std::nullopt},
+        {"NUL at the end", QStringLiteral("Zm9v\0"), std::nullopt},
         {"single last character", QStringLiteral("Zm9vY"), std::nullopt},
+        {"single character alone", QStringLiteral("Z"), std::nullopt},
+        {"single character with padding", QStringLiteral("Z==="), std::nullopt},
+        {"only padding", QStringLiteral("===="), QByteArray()},
+        {"only white space", QStringLiteral(" \r\n\t"), QByteArray()},
         {"empty", QStringLiteral(""), QByteArray()},
         {"null", QString(), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Base64::decode(c.text), c.data) << c.name;
+}
+
+TEST(Base64, SkipsOrRefusesACharacterAtEachPosition)
+{
+    // Two groups of four give nine positions, both ends included: before, inside and after each
+    // group.
+    const QString text = QStringLiteral("Zm9vYmFy");
+    for (int i = 0; i <= text.size(); ++i) {
+        for (char16_t skipped : {u' ', u'\t', u'\r', u'\n', u'='}) {
+            EXPECT_EQ(Base64::decode(QString(text).insert(i, QChar(skipped))), QByteArray("foobar"))
+                << "character " << int(skipped) << " at " << i;
+        }
+        for (char16_t refused : {u'*', u'-', u'_'}) {
+            EXPECT_EQ(Base64::decode(QString(text).insert(i, QChar(refused))), std::nullopt)
+                << "character " << int(refused) << " at " << i;
+        }
+    }
 }
 
 TEST(Base64, AgreesWithPythonOnRandomData)
@@ -73,6 +108,14 @@
         const QString expected = QString::fromLatin1(python.readAllStandardOutput());
         EXPECT_EQ(Base64::encode(data), expected) << length;
         EXPECT_EQ(Base64::decode(expected), data) << length;
+        // Lines of 76 characters, the text of 57 bytes, are what mail uses.
+        QString wrapped;
+        for (qsizetype i = 0; i < expected.size(); i += 76)
+            wrapped += expected.mid(i, 76) + QStringLiteral("\r\n");
+        EXPECT_EQ(Base64::decode(wrapped), data) << length << " wrapped";
+        QString unpadded = expected;
+        unpadded.remove(QChar(u'='));
+        EXPECT_EQ(Base64::decode(unpadded), data) << length << " without padding";
     }
 }
 
